Alert sounds should follow the default audio output. Today each sound is set up once, on its first play, and then kept for the rest of the run. If the user switches from headphones to speakers, a sound played earlier probably stays with the old device, so the alert is missed. A sound whose loading failed is also kept, and it stays silent from then on.

An alert should go to the output that is the default when the alert is asked for, and a failed sound should be tried again on its next play. Repeats on an unchanged output should still start at once.

The weakness is in how long a sound lives. `Effect` holds a function-local static map from resource name to `QSoundEffect`, creates an entry when the pointer is null, and otherwise returns what it has. The pointer only becomes null when the effect object is destroyed, and the effect's parent is the application object. In practice, an effect made at the first alert serves every later alert of that name.

That would be fine if an effect had no ties to the outside world, but it has one. `new QSoundEffect(QCoreApplication::instance())` names no device, so Qt chooses the default output itself. As far as I know, Qt opens the audio sink when the sample is loaded and does not move it afterwards. `PlayWaveResource` does ask for `QMediaDevices::defaultAudioOutput()` on each call, but it only tests the answer with `isNull()` and then discards it. The current device is therefore known at the right moment and never reaches the effect.

Take ALERT as an example. The first play happens while a device with the id "headphones" is the default, and the map gains an effect for ALERT. The user then makes "speakers" the default and ALERT is asked for again. Under the present lines `isNull()` is false, `Effect` returns the kept object, and `play()` probably goes to the headphones. A sound not played before, say CROWD, gets a new effect and comes out of the speakers, so two alerts in a row can land on different devices.

The second way for a kept effect to become useless is a failed load. The lambda on `statusChanged` already recognises `QSoundEffect::Error`, but it only logs. The object stays in the map, and the next request finds a non-null pointer, so it calls `play()` on an effect that has no sample. Nothing in these lines gives that sound another chance, even if the cause was temporary.

Both cases call for the same thing: deciding, when a play is requested, whether the kept effect is still usable. The state for that decision is now spread over two function-local statics, `effects` and `playing`, and the output would be a third. I will gather the three in a small class, `TWavePlayer`, in the unnamed namespace, with one instance next to `gPlayed`. `PlayWaveResource` keeps its signature and its checks, and passes the resource and the output to `Play`.

`Play` compares `output.id()` with the id remembered from the previous play. If they differ, it calls `ReleaseAll`, which deletes the kept effects and clears the map, and then remembers the new id. `Effect` builds a new object with the constructor that takes a `QAudioDevice`, so the binding is explicit. In the example, the second ALERT arrives with "speakers" against a remembered "headphones", the old effect goes away, and the new one is made for the speakers. A third ALERT on the speakers finds equal ids and reuses that effect without loading again.

I considered calling `setAudioDevice` on the kept effects instead. It looks lighter, but I am not sure that each Qt 6 release reopens the sink of an effect that is already loaded, and an effect that only records the new device would leave the fault in place. Replacing the object depends only on the constructor. The price is one reload per sound after a switch, which is small for short waves held in resources.

I also considered reacting to a change signal from `QMediaDevices`. That needs a long-lived object and a connection, and it would act on changes that no alert ever follows. The function already queries the default output on each call, so a comparison at that point is enough. A sound that is already running when the default changes is left alone until the next request.

The class stores the id as a `QByteArray` rather than the device itself. The instance is a static object and is destroyed after the application object, while a `QAudioDevice` may hold handles of the platform's audio backend. Releasing those so late is a risk I can avoid cheaply, and the id is all the comparison needs.

When there is no output at all, `PlayWaveResource` should also call `ReleaseAll`. Otherwise a device could disappear, an alert could be asked for in the meantime, and the device could return under the same id, so that the comparison would find nothing new and reuse an effect made before the loss. The static flag `told` in that branch stays, so the message about silent alerts is still written once. With no effects kept, `ReleaseAll` does nothing harmful, which matters on machines that never have an output.

Deleting an effect directly is safe here. The map and the pointer to the sound started last are both `QPointer`, so they become null by themselves, and `Play` already tests that pointer before it stops anything. In `Effect`, an entry whose status is `Error` is deleted and then falls into the existing `if (!effect)` branch. For a failed BUZZER, the present lines call `play()` on the failed object each time, whereas the new lines make a fresh attempt per request. The lambda's static flag is still shared by all effects, so a sound that keeps failing does not fill the log, and I will say so in the comment there.

Tests should confirm that the record of accepted plays is untouched: the name is still appended before the output is examined, so asking for ALERT twice still adds two entries with or without a device. The GUI tests already compare `PlayedWaveResources` in this way, and the audio track dialog only passes a name, so neither needs to change. The switch between devices needs two real outputs, so I would check it by hand: play ALERT, change the system default, play it again, and listen for it on the new device. A repeat during playback should still start from the beginning, because `Play` keeps the order of `stop()` before `play()`.

@@ -2,7 +2,8 @@
  * Plays and hands out the built-in alert sounds held as Qt resources. A name is matched against
  * kWaveResources regardless of letter case and mapped to :/sounds/<name>.wav, after the resources
  * have been registered once. Playback keeps one QSoundEffect per sound and stops the effect
- * started last before starting another.
+ * started last before starting another. A kept effect is replaced when the default audio output
+ * has changed since the last play or when its sound failed to load.
  */
 #include "untSound_gui.h"
 
@@ -28,6 +29,27 @@
 namespace {
 QStringList gPlayed;
 
+// The effects kept for later plays and the audio output they were made for.
+class TWavePlayer
+{
+public:
+    // Starts the sound from its beginning on `output` and cuts off the one started last.
+    void Play(const QString& resource, const QAudioDevice& output);
+    // Drops the kept effects; the next play of a sound loads it again.
+    void ReleaseAll();
+
+private:
+    QSoundEffect* Effect(const QString& resource, const QAudioDevice& output);
+
+    std::map<QString, QPointer<QSoundEffect>> fEffects;
+    QPointer<QSoundEffect> fPlaying;
+    // Only the id is kept: this object outlives the application object, and a QAudioDevice may
+    // hold handles of the audio backend.
+    QByteArray fOutputId;
+};
+
+TWavePlayer gPlayer;
+
 void InitResources()
 {
     // A function-local static runs the registration only once, even when first calls are
@@ -50,15 +72,26 @@
     return QStringLiteral(":/sounds/") + resource + QStringLiteral(".wav");
 }
 
-// One effect per sound, loaded on first use and kept: later plays start at once.
-QSoundEffect* Effect(const QString& resource)
+void TWavePlayer::ReleaseAll()
 {
-    static std::map<QString, QPointer<QSoundEffect>> effects;
-    QPointer<QSoundEffect>& effect = effects[resource];
+    // The QPointers, fPlaying among them, become null with the deletion.
+    for (auto& entry : fEffects)
+        delete entry.second.data();
+    fEffects.clear();
+    fOutputId.clear();
+}
+
+// One effect per sound, loaded on first use and kept: later plays on the same output start at
+// once. An effect that failed to load stays silent, so it makes way for a new attempt.
+QSoundEffect* TWavePlayer::Effect(const QString& resource, const QAudioDevice& output)
+{
+    QPointer<QSoundEffect>& effect = fEffects[resource];
+    if (effect && effect->status() == QSoundEffect::Error)
+        delete effect.data();
     if (!effect) {
-        effect = new QSoundEffect(QCoreApplication::instance());
+        effect = new QSoundEffect(output, QCoreApplication::instance());
         // There is one lambda expression, so all effects share it and its static flag; a load
-        // error is therefore logged once for all sounds together.
+        // error is therefore logged once for all sounds and all attempts together.
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [e = effect.data()] {
             static bool told = false;
             if (e->status() == QSoundEffect::Error && !told) {
@@ -70,6 +103,22 @@
         effect->setSource(QUrl(QStringLiteral("qrc") + ResourcePath(resource)));
     }
     return effect;
+}
+
+void TWavePlayer::Play(const QString& resource, const QAudioDevice& output)
+{
+    // An effect stays with the output it was made for, so a new output needs new effects.
+    if (output.id() != fOutputId) {
+        ReleaseAll();
+        fOutputId = output.id();
+    }
+    QSoundEffect* effect = Effect(resource, output);
+    if (fPlaying && fPlaying != effect)
+        fPlaying->stop();
+    // Stopping first makes a repeat of the same sound start over from the beginning.
+    effect->stop();
+    effect->play();
+    fPlaying = effect;
 }
 } // namespace
 
@@ -93,7 +142,11 @@
     // without a device.
     gPlayed << resource;
 
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
+        // The output may come back under the same id, and effects made before its loss would then
+        // pass for current ones.
+        gPlayer.ReleaseAll();
         static bool told = false;
         if (!told) {
             told = true;
@@ -101,14 +154,7 @@
         }
         return;
     }
-    static QPointer<QSoundEffect> playing;
-    QSoundEffect* effect = Effect(resource);
-    if (playing && playing != effect)
-        playing->stop();
-    // Stopping first makes a repeat of the same sound start over from the beginning.
-    effect->stop();
-    effect->play();
-    playing = effect;
+    gPlayer.Play(resource, output);
 }
 
 const QStringList& PlayedWaveResources()
